The playlist fuzz target accepts an expansion that names no files at all: its check on the expanded paths covers only paths that come back, so a loader that silently drops valid entries passes on any input. I want the target to also show that valid entries survive arbitrary bytes in the same M3U or PLS playlist. Entries for the MPEG audio files in the fuzz folder must yield exactly those files in order, entries for other kinds of file must be passed over, and paths collected earlier must stay untouched. The existing checks must stay.

The target writes the input as list.m3u and list.pls, runs `ExpandPlayLists` over both, and checks that each returned path satisfies `IsMpegFile` and is a regular file. That is a sound check on what comes back, but it says nothing about what should have come back. When the returned list is empty the loop body never runs and the check passes. Most byte strings that a fuzzer produces name none of the files in the folder, so the loop is probably idle most of the time. A loader that lost every entry after an odd byte would go unnoticed.

An expected result is needed that doesn't depend on the input. One way is to compute the expected paths from the input with `SplitLines` and `CompletePlayListEntry`, but that would copy the loader's own rules into the target, and for a PLS it would need the key handling too. I prefer to put known entries next to the input, in a position where the documented rules say the input can't affect them. Then the answer is a fixed list of three files.

The position differs between the two formats. An M3U is read as lines, so the known entries follow the input, with a newline between them that ends an unfinished last line. In a profile file the first section of a name wins, so the known `[playlist]` section comes first and an `[input]` header separates it from the fuzzed bytes. A second `[playlist]` inside the input must then be ignored, which makes the first-section rule part of the test.

The known entries are `a.mp3`, `d.wav`, `Sub Dir\b.MP2`, `e.m3u` and `c.mp1`. The WAV file and the nested playlist have to be passed over, and the backslash has to act as a folder separator on Linux too. I compare with `QFileInfo` equality rather than by text, because the loader may spell separators differently from the forward slash I use in the expected name. All five files have to exist in `PlayListFolder()` for this to mean anything, and the three MPEG ones must exist for it to pass.

Take the input `x`. At present neither playlist should name a file, so the loop has nothing to check and the run succeeds whatever the loader does with real entries. With the known entries, the M3U text is `x`, a newline and the five entries, and it must give three paths, so `start` is 0. Loading the PLS into the same list must bring it to six paths, and the second call to `CheckEndsWithKnownFiles` starts at index 3.

Now take an input of `[playlist]`, `File1=c.mp1` and `NumberOfEntries=1` on three lines. In the M3U those lines name no file, so the result is again the three known ones. In the PLS they come after `[input]` as a second section of the same name, so that playlist must still yield all three known files and not just `c.mp1`. If the input is simply `a.mp3`, the M3U gives four paths, which is why I check only the end of that list and not its length.

Encoding doesn't disturb the scheme. The known text is plain ASCII, which reads the same as UTF-8 or ISO-8859-1, so invalid bytes in the input may change how the input decodes but not how the known entries do. An input ending in CR forms a CR LF pair with my newline, which is still one line end. An input that already ends in a newline only produces an empty line, which names no MPEG file.

Passing one list to both `LoadPlayList` calls also tests that the function appends: the paths from the M3U must be unchanged in front of the PLS ones, and the total must grow by exactly three. The cost is two more small file writes per input, which slows the target somewhat. I accept that, since the target already writes two files each time. That the PLS loader goes by the usual `File1` and `NumberOfEntries` keys is my inference from the format, and the first run should confirm it.

@@ -1,6 +1,7 @@
 // Fuzz target: the input as an M3U and as a PLS playlist in a folder that holds a few MPEG audio
 // files, expanded as the file list expands playlists; its text through the profile-file parser and
-// each of its lines as a playlist entry.
+// each of its lines as a playlist entry. Known entries next to the input, in a playlist of either
+// kind, must name their files whatever the input holds.
 
 #include "filelist/FileNameRules.h"
 #include "filelist/PlayList.h"
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +30,53 @@
         return root + u'/';
     }();
     return folder;
+}
+
+// Entries for files of PlayListFolder(), and the files that a playlist there names with them: those
+// with an MPEG audio extension, in this order.
+constexpr const char* KnownEntries[] = {"a.mp3", "d.wav", "Sub Dir\\b.MP2", "e.m3u", "c.mp1"};
+constexpr const char* KnownFiles[] = {"a.mp3", "Sub Dir/b.MP2", "c.mp1"};
+constexpr qsizetype KnownFileCount = qsizetype(std::size(KnownFiles));
+
+QString WriteText(const QString& name, const QByteArray& text)
+{
+    return fuzzing::WriteInput(name, {reinterpret_cast<const std::uint8_t*>(text.constData()),
+                                      std::size_t(text.size())});
+}
+
+void CheckEndsWithKnownFiles(const QStringList& paths)
+{
+    const qsizetype start = paths.size() - KnownFileCount;
+    FUZZ_CHECK(start >= 0);
+    for (qsizetype i = 0; i < KnownFileCount; ++i) {
+        const QFileInfo expected(PlayListFolder() + QString::fromLatin1(KnownFiles[i]));
+        FUZZ_CHECK(QFileInfo(paths[start + i]) == expected);
+    }
+}
+
+// The known entries stand where the input can't change them: in the M3U on lines of their own after
+// it, in the PLS in a "playlist" section before it, as the first section of a name wins.
+void CheckKnownEntries(const QByteArray& input)
+{
+    QByteArray m3u = input + '\n';
+    QByteArray pls = "[playlist]\n";
+    int count = 0;
+    for (const char* entry : KnownEntries) {
+        m3u += QByteArray(entry) + '\n';
+        pls += "File" + QByteArray::number(++count) + '=' + entry + '\n';
+    }
+    pls += "NumberOfEntries=" + QByteArray::number(count) + "\n[input]\n" + input;
+
+    QStringList paths;
+    LoadPlayList(WriteText(QStringLiteral("known.m3u"), m3u), paths);
+    CheckEndsWithKnownFiles(paths);
+
+    // The second playlist appends to what the first one named.
+    const QStringList before = paths;
+    LoadPlayList(WriteText(QStringLiteral("known.pls"), pls), paths);
+    FUZZ_CHECK(paths.size() == before.size() + KnownFileCount);
+    FUZZ_CHECK(paths.mid(0, before.size()) == before);
+    CheckEndsWithKnownFiles(paths);
 }
 
 } // namespace
@@ -49,8 +98,11 @@
     for (const QString& path : ExpandPlayLists(lists))
         FUZZ_CHECK(IsMpegFile(path) && QFileInfo(path).isFile());
 
-    const QString text = DecodePlayListText(
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArray input =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    CheckKnownEntries(input);
+
+    const QString text = DecodePlayListText(input);
     const ProfileFile profile(text);
     const QString section = QStringLiteral("playlist");
     for (const auto& [key, value] : profile.sectionValues(section)) {
